The fenroctl road for the `column` verb checks just that the first column comes to the front, so a program that ignored the column number would still pass. Cover the second column too, starting with the first one in front, so that the number demonstrably matters.

The existing check for a column waits until `s.d.active() == s.back` and otherwise reports that the first column did not come to the front. The test prepares it by running `shelf toggleShelf` and waiting for "shelf on" in the log. That proves that one column can be focused, but it does not prove that the number given to the verb is used. A program that always went to the first column would satisfy it.

I want a case that runs `fenroctl` with `column` and `2` and expects `s.front` to become active. The simple version of it has a trap: `front` is probably still the active window once the shelf is on, so the check would hold even if the verb did nothing. The preparation therefore runs `column 1` first, asserts that `*back` is active, and calls `settle()` so that the program has finished that step. Only then does the verb under test run. With the first column in front, a program that treats 2 as 1 leaves `back` active, and the new check returns its failure text. The existing check would accept that same program.

An entry in the verb table fits better than a separate test, because the shared body already opens the two xterms, checks the exit status, takes the shot and cleans up. The new case needs the shelf just as `column` does, both before the verb and afterwards. I therefore keep that condition in one local boolean instead of repeating two name comparisons in three places. Without it in the cleanup, the shelf would stay on and the program would not be restarted with `addressSettings` for the next verb.

The expected window rests on an assumption: the shelf puts the two xterms in separate columns, in the order they were opened. The first-column check already expects the first xterm in column one, so the other xterm is probably column two. It still has to be confirmed by running the case that `fenroctl` takes 2 in the same way as 1. The expectations of the existing verbs stay as they are.

@@ -180,6 +180,12 @@
              // With the shelf on (see the test) the first column is the xterm opened first.
              return RoadDesktop::waitFor([&] { return s.d.active() == s.back; }) ? std::string()
                                                                                   : std::string("the first column did not come to the front");
+         }},
+        {"secondColumn", {"column", "2"},
+         [](const Scene& s) {
+             // The first column was brought to the front before (see the test); the second is the xterm opened last.
+             return RoadDesktop::waitFor([&] { return s.d.active() == s.front; }) ? std::string()
+                                                                                  : std::string("the second column did not come to the front");
          }},
         {"layouts", {"layouts"},
          [](const Scene& s) { return printed(s.run, "leftHalf\t"); }},
@@ -213,9 +219,16 @@
         const Frame u = desk().usable();
         ASSERT_EQ(frameIs(desk(), *front, Frame{u.x, u.y, u.width / 2, u.height}), "") << log();
     }
-    if (name == "column") {
+    const bool needsShelf = name == "column" || name == "secondColumn";
+    if (needsShelf) {
         ASSERT_TRUE(desk().fenroctl({"shelf", "toggleShelf"}).ok()) << log();
         ASSERT_TRUE(RoadDesktop::waitFor([&] { return fenro().logHas("shelf on"); })) << log();
+    }
+    if (name == "secondColumn") {
+        // The first column in front, so that the verb has something to change.
+        ASSERT_TRUE(desk().fenroctl({"column", "1"}).ok()) << log();
+        ASSERT_TRUE(RoadDesktop::waitFor([&] { return desk().active() == *back; })) << log();
+        settle();
     }
 
     const ToolRun run = desk().fenroctl(verb.args);
@@ -225,8 +238,8 @@
 
     // What a verb changed in the program goes back for the next one.
     if (name == "shortcuts") desk().press("Escape");
-    if (name == "side" || name == "ignore" || name == "shelf" || name == "column") {
-        if (name == "shelf" || name == "column") desk().fenroctl({"shelf", "toggleShelf"});
+    if (name == "side" || name == "ignore" || name == "shelf" || needsShelf) {
+        if (name == "shelf" || needsShelf) desk().fenroctl({"shelf", "toggleShelf"});
         ASSERT_TRUE(restart(addressSettings)) << log();
     }
 }
